The tests for the conctest-suite command line leave parts of its documented behaviour unchecked. No test covers `--version` or the line it prints. The highest and lowest accepted port, the first port past the range, and `-h` combined with `-s` or `--server` are not tried either, so a regression there would go unnoticed. Please cover these, along with malformed or negative numbers for `-p`, `-w` and `-j`, lines where `--help` or `--version` ends the reading, and the options that the usage text has to name. Keep the existing checks, and do not change the parser.

The parser has three successful outcomes: `RUN`, `HELP` and `VERSION`. The last test, `HelpEndsTheReadingWhereItStands`, deals with lines that print something and exit, but it passes only `--help`, once after `-x` and once before it. `OptionsOutcome::VERSION` is not compared with anything there, and `suite_version_line()` is not called. If `--version` started to set `HELP`, or were refused as an unknown option, that test would still pass.

The declaration of `parse_suite_options` gives exact limits: `-p` takes 1 to 65535, `-w` takes 0 or more, and `-j` takes 1 or more. Around the numeric rows of `BadLineTest`, I find `12ab` and `0` for the port, `-5` for the wait and `0` for the job count. Nothing there tries the upper end of the port range. A parser that accepted 65536 would satisfy all of those rows, although that number cannot be a TCP port.

The third gap is in the address options. The contract says that `-s`, `-h`/`-p` and `--server` exclude one another. The neighbouring rows `server_and_socket` and `socket_and_port` cover two of the pairs, and neither of them involves `-h`. A parser that remembered only whether `-p` was given would quietly ignore a host next to a socket, and the user would test a different server than the one they named.

For the ranges and the exclusions I use the two existing tables. A row of `GoodLine` compares the options with a complete expected `SuiteOptions`, and a row of `BadLine` checks both the refusal and a piece of its message. That is exactly what these cases need, so separate test functions would only repeat the same calls. The new bad rows reuse message pieces that neighbouring rows already rely on: "exclude one another", "bad port", "bad wait" and "bad job count".

Lines that print and exit do not fit either table. `GoodLineTest` requires `RUN`, and `BadLineTest` requires a failure. I considered giving `GoodLine` an expected outcome, but then each of its rows would have to state `RUN`. It would also suggest that the options mean something after `--help`, which the contract does not promise. A small third table, `PrintLine`, with a name, the arguments and the expected outcome, states only what is guaranteed.

In that third test, `outcome` starts at `RUN`, which no row expects. Take the arguments `--version` alone. The present tests say nothing about them. In the new table the call must succeed and `outcome` must become `VERSION`. If the parser returned success without setting `outcome`, the value would still be `RUN` and the row would fail. This mirrors the care that the good table takes by starting from a different value.

The order of arguments matters as well. The comment on the present test says that arguments are read from left to right and that the first one that settles the result wins. I want rows that hold both printing options to that rule. `--help --version` must give `HELP`, and `--version --help` must give `VERSION`. `--version -x` must succeed just as `--help -x` does today, because `-x` is never reached.

A printing option may also follow arguments that would not make a complete line. `--judge --help` lacks the wait that `--judge` needs, yet it should print the help, since the person typing it is probably looking for that very rule. The present `--help -x` case already succeeds without a path, so the final checks evidently do not run once help is requested. `d --version` covers the case where an operand comes first.

The opposite order must keep failing. Today `-x --help` has to yield exactly "unknown option '-x'", and I keep that exact comparison instead of searching for a part of the message. I run it for both printing options in a short loop, with a fresh `SuiteOptions` each time, because the parser requires default-constructed options. A `SCOPED_TRACE` names the option under test, so a failure says which of the two is wrong.

There is one place where the two words must not print anything, and that is behind `--`. The neighbouring good row shows that `-odd.case` becomes a path there. With the arguments `--`, `--help`, `--version`, the new row expects `RUN` and the paths `--help` and `--version`, in that order. A parser that searched the whole line for `--help` before reading it would fail here, whereas the `-odd.case` row could not reveal that.

For the ranges, I place the accepted and the refused value on either side of the limit. `-h db.example -p 65535 d` must give the port 65535 and the host `db.example`, while `-p 65536 d` must be refused with "bad port". The first line also writes the host and port as separate arguments. At the low end, `-p 1 -j 1 d` must be accepted. Its job count equals the default, so that half of the row proves only that 1 is not refused, and a comment says so.

The remaining numeric rows cover text and signs. `5ms` for the wait and `two` for the job count are not plain decimals, and `-1` is below the range for both the port and the job count. The existing `negative_wait` row already establishes that a value with a dash is read as the value of its option, so I expect the range message and not "unknown option". I leave out a leading plus sign, because the contract does not settle it clearly enough to pin down.

The printed texts deserve their own tests, since they do not depend on parsing. The two present searches in `suite_usage()` stay, for `--server 'COMMAND'` and for `Exit status`. The contract says that the usage text names every option, so I also search for the long options that it documents by that spelling. I do not demand `--wait` or `--jobs`, because the contract describes those by their short letters. The short letters are too easily found inside other words to be worth searching for.

For `suite_version_line()`, the documented form is `conctest-suite VERSION`. I check that the line begins with `conctest-suite ` and that something follows. Writing the version number itself into the test would break it at each release without finding any fault. Finally, the comment at the top of the file promises "every bad form", which is more than a table of examples can claim, and it does not mention the printing lines. I reword it so that it describes the three groups of lines that the tests hold.

@@ -1,4 +1,5 @@
-// The command line of conctest-suite: accepted forms with what they set, and every bad form.
+// The command line of conctest-suite: accepted forms with what they set, refused forms with the
+// reason, and the lines that only print the usage text or the version.
 
 #include "suite/suite_options.h"
 
@@ -81,6 +82,22 @@
                    o.port = 5432;
                    o.paths = {"d"};
                  })},
+        GoodLine{"tcp_separate_values_highest_port",
+                 {"-h", "db.example", "-p", "65535", "d"},
+                 with([](SuiteOptions& o) {
+                   o.host = "db.example";
+                   // The last accepted port; 65536 has its row in the table of refused lines.
+                   o.port = 65535;
+                   o.paths = {"d"};
+                 })},
+        GoodLine{"lowest_port_and_job_count",
+                 {"-p", "1", "-j", "1", "d"},
+                 with([](SuiteOptions& o) {
+                   o.port = 1;
+                   // Also the default, so for -j the row shows only that 1 is not refused.
+                   o.jobs = 1;
+                   o.paths = {"d"};
+                 })},
         GoodLine{"server_and_all_the_rest",
                  {"--server", "srv -s {socket}", "-w", "200", "--record", "-j", "4", "--junit",
                   "out.xml", "d1", "d2"},
@@ -136,6 +153,12 @@
                    // for a wait is judged only after the whole line is read.
                    o.probe = {"me", "is {id}"};
                    o.paths = {"d"};
+                 })},
+        GoodLine{"help_and_version_after_double_dash",
+                 {"--", "--help", "--version"},
+                 with([](SuiteOptions& o) {
+                   // Behind "--" the two are paths like any other, and the outcome is RUN.
+                   o.paths = {"--help", "--version"};
                  })},
         GoodLine{"operands_first_and_after_double_dash",
                  {"d", "-j", "3", "--", "-odd.case"},
@@ -181,6 +204,13 @@
         BadLine{
             "server_and_socket", {"--server", "s {socket}", "-s", "x", "d"}, "exclude one another"},
         BadLine{"socket_and_port", {"-s", "x", "-p", "1", "d"}, "exclude one another"},
+        BadLine{"socket_and_host", {"-s", "x", "-h", "y", "d"}, "exclude one another"},
+        BadLine{"server_and_host",
+                {"--server", "s {socket}", "-h", "y", "d"},
+                "exclude one another"},
+        BadLine{"server_and_port",
+                {"--server", "s {socket}", "-p", "1", "d"},
+                "exclude one another"},
         BadLine{"unknown_option", {"-x", "d"}, "unknown option '-x'"},
         BadLine{"blocked_without_wait", {"--blocked", "postgres", "d"}, "--blocked needs -w MS"},
         BadLine{"blocked_without_session_id",
@@ -192,6 +222,11 @@
         BadLine{"port_zero", {"-p", "0", "d"}, "bad port"},
         BadLine{"negative_wait", {"-w", "-5", "d"}, "bad wait"},
         BadLine{"no_jobs", {"-j", "0", "d"}, "bad job count"},
+        BadLine{"port_above_the_highest", {"-p", "65536", "d"}, "bad port"},
+        BadLine{"negative_port", {"-p", "-1", "d"}, "bad port"},
+        BadLine{"wait_not_a_number", {"-w", "5ms", "d"}, "bad wait"},
+        BadLine{"jobs_not_a_number", {"-j", "two", "d"}, "bad job count"},
+        BadLine{"negative_jobs", {"-j", "-1", "d"}, "bad job count"},
         BadLine{"empty_junit", {"--junit=", "d"}, "empty --junit"},
         BadLine{"record_with_value", {"--record=yes", "d"}, "unknown option"},
         BadLine{"judge_without_wait", {"--judge", "d"}, "--judge needs -w MS"},
@@ -203,22 +238,71 @@
         BadLine{"judge_with_value", {"--judge=yes", "-w", "1", "d"}, "unknown option"}),
     [](const testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
 
-// Arguments are read from left to right and the first one that settles the result wins: "-x"
-// before "--help" is an error, while "-x" after it is never reached.
-TEST(SuiteOptionsTest, HelpEndsTheReadingWhereItStands) {
+// A row of the table of lines that print a text instead of running the suite. It holds no expected
+// options, since nothing is promised about them once such a line is read.
+struct PrintLine {
+  const char* name;
+  std::vector<std::string> args;
+  OptionsOutcome expected;
+};
+
+class PrintLineTest : public testing::TestWithParam<PrintLine> {};
+
+TEST_P(PrintLineTest, EndsTheReadingWhereItStands) {
+  const PrintLine& line = GetParam();
   SuiteOptions options;
+  // No row expects RUN, so a parser that leaves outcome untouched fails every row.
   OptionsOutcome outcome = OptionsOutcome::RUN;
-  EXPECT_EQ(parse_suite_options({"-x", "--help"}, options, outcome).message(),
-            "unknown option '-x'");
-  // A fresh object, because the parser expects default-constructed options and the failed call
-  // above has already used the first one.
-  SuiteOptions again;
-  EXPECT_TRUE(parse_suite_options({"--help", "-x"}, again, outcome).ok());
-  EXPECT_EQ(outcome, OptionsOutcome::HELP);
-  // Samples one option and the section on exit statuses instead of comparing the whole text, so
-  // the help can be reworded freely elsewhere.
-  EXPECT_NE(suite_usage().find("--server 'COMMAND'"), std::string::npos);
-  EXPECT_NE(suite_usage().find("Exit status"), std::string::npos);
+  common::Status parsed = parse_suite_options(line.args, options, outcome);
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
+  EXPECT_EQ(outcome, line.expected);
+}
+
+// Arguments are read from left to right and the first one that settles the result wins: what
+// stands after it is never reached, and what the line still lacks is not asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrintLineTest,
+    testing::Values(
+        PrintLine{"help_alone", {"--help"}, OptionsOutcome::HELP},
+        PrintLine{"version_alone", {"--version"}, OptionsOutcome::VERSION},
+        PrintLine{"help_before_bad_option", {"--help", "-x"}, OptionsOutcome::HELP},
+        PrintLine{"version_before_bad_option", {"--version", "-x"}, OptionsOutcome::VERSION},
+        PrintLine{"help_before_version", {"--help", "--version"}, OptionsOutcome::HELP},
+        PrintLine{"version_before_help", {"--version", "--help"}, OptionsOutcome::VERSION},
+        PrintLine{"help_after_judge_without_wait", {"--judge", "--help"}, OptionsOutcome::HELP},
+        PrintLine{"version_after_a_path", {"d", "--version"}, OptionsOutcome::VERSION}),
+    [](const testing::TestParamInfo<PrintLine>& info) { return std::string(info.param.name); });
+
+// The other order: "-x" is read first, so it is an error whatever follows.
+TEST(SuiteOptionsTest, BadOptionBeforeHelpOrVersionIsRefused) {
+  for (const char* printing : {"--help", "--version"}) {
+    SCOPED_TRACE(printing);
+    // Fresh in each round, because the parser expects default-constructed options.
+    SuiteOptions options;
+    OptionsOutcome outcome = OptionsOutcome::RUN;
+    EXPECT_EQ(parse_suite_options({"-x", printing}, options, outcome).message(),
+              "unknown option '-x'");
+  }
+}
+
+// Looks for names and the section on exit statuses instead of comparing the whole text, so the
+// help can be reworded freely elsewhere.
+TEST(SuiteOptionsTest, UsageNamesTheLongOptionsAndTheExitStatuses) {
+  const std::string usage = suite_usage();
+  EXPECT_NE(usage.find("--server 'COMMAND'"), std::string::npos);
+  EXPECT_NE(usage.find("Exit status"), std::string::npos);
+  for (const char* option : {"--record", "--junit", "--judge", "--error-prefix", "--ordered",
+                             "--session-id", "--blocked", "--help", "--version"}) {
+    EXPECT_NE(usage.find(option), std::string::npos) << option;
+  }
+}
+
+// The version itself is left open, so that a release does not break the test.
+TEST(SuiteOptionsTest, VersionLineIsTheProgramNameAndAVersion) {
+  const std::string line = suite_version_line();
+  const std::string start = "conctest-suite ";
+  EXPECT_EQ(line.substr(0, start.size()), start);
+  EXPECT_GT(line.size(), start.size());
 }
 
 }  // namespace
